A text part whose Content-Type gives no charset, or one that GMime does not know, is read as UTF-8 or else as Windows-1252, even when the part itself says otherwise. An HTML page that names ISO-8859-2 in its meta tag therefore comes out with wrong letters, and a part with a UTF-16 or UTF-32 byte order mark comes out as noise. Such parts should be read by the byte order mark, or by the charset that the page names near its start, provided the bytes bear it out. A usable Content-Type charset still wins.

Mime::text() has two paths today. If the text part has a charset and canConvert() accepts it, GMime converts the content. Everything else ends at fromUtf8OrLatin(content(object)), which tries UTF-8, then the windows-1252 codec, then Latin-1. That last path looks at whether the bytes are valid UTF-8 and at nothing else, so any statement about the encoding inside the part is ignored.

HTML is where this hurts most, because many pages carry their own declaration, and a sender that omits the Content-Type parameter often leaves the one in the page. Take a text/html part without a charset whose page has a meta tag with charset iso-8859-2 and the letters k, o and the byte 0xB9. The bytes are not valid UTF-8, so the present code falls to Windows-1252 and returns "ko¹". With the declaration followed, the same bytes give "koš".

The second case is a byte order mark. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. FF can never occur in UTF-8, so today they are read as Windows-1252 and give "ÿþ" followed by H and i, each with a NUL after it. The mark is clear evidence for any text part, not only for HTML, so I check it first for every text part that reaches the fallback. A UTF-8 mark needs no handling of its own, because the existing UTF-8 attempt already takes those bytes, so fromMarkedWide() leaves them alone.

The Content-Type path stays ahead of all this. The transport's charset is the stronger statement, and callers already get text decoded by it. The message reader builds its text from Mime::text() and the bounce recogniser reads a leaf the same way, so for parts with a usable charset neither sees any difference. Objects that are not text parts also keep going straight to fromUtf8OrLatin() with the same bytes.

Qt can look for a declaration in HTML itself and hand back a decoder. I decide against it because its set of codecs depends on the build: the file already notes that not every Qt build has windows-1252, and ISO-8859-2 would be in the same position. Charsets are an iconv matter here, since canConvert() opens an iconv converter. GLib's g_convert() uses iconv too, and GLib is already in use for g_free() and g_object_unref().

The other reason for g_convert() is that it is strict. It returns null for an unknown charset, for an invalid sequence, and, when no count of read bytes is requested, for a sequence cut off at the end. A declaration in a page is often stale, because a template or a gateway re-encoded the text and left the tag in place. I want to follow the declaration only when the bytes bear it out and otherwise keep today's result. A lossy conversion that puts replacements in the text could not tell me which case I have.

That settles a page that declares utf-8 but holds "caf" and the byte 0xE9. The present code gives "café" through Windows-1252, and it must still do so. Under the new code the UTF-8 attempt fails, g_convert() from utf-8 fails on the same byte, and the old fallback produces "café" again. The price is that a page with one broken byte in, say, Shift_JIS is read as it is now instead of being mostly repaired. I accept that, because it is no worse than the present result.

The opposite mismatch is a page that declares iso-8859-2 while its bytes are valid UTF-8. Single-byte charsets accept nearly everything, so strict conversion would succeed and turn good text into garbage. Valid UTF-8 with accented letters hardly ever arises by accident, so it outweighs the declaration. There is one family where validity proves nothing: the ISO-2022 charsets are seven-bit and switch character sets with escape sequences. A page naming iso-2022-jp with ESC $ B, the bytes 24 22 and ESC ( B passes as UTF-8 today and shows the raw escapes, while it should read "あ". So for a name starting with iso-2022- and a page containing ESC, the declaration is followed although the bytes are valid UTF-8.

Some names need care even when they are honest by the sender's lights. Pages labelled iso-8859-1 regularly contain the Windows-1252 curly quotes 0x93 and 0x94. Strict ISO-8859-1 turns these into control characters, which would be a step back from the present fallback wherever the windows-1252 codec exists. A small table therefore replaces a few names with the larger charset in which such text is really written: windows-1252 for iso-8859-1, gb18030 for gb2312, cp932 for shift_jis and so on. If the local iconv lacks one of them, the conversion fails and the old result stands.

A page can also name a charset that cannot be true. If the tag can be read as ASCII, the page is not UTF-16, yet utf-16le would happily convert pairs of bytes into unrelated characters. I test this directly instead of listing names: a short ASCII sample must come out unchanged when converted from the named charset. That rules out the UTF-16 and UTF-32 names as well as the EBCDIC code pages.

Finding the declaration needs a little more than a search for the word charset. A meta tag may have its own charset attribute, or it may stand in for a Content-Type header through http-equiv with the charset inside content. A description tag that merely mentions charset= must not count, so I read the attributes and require http-equiv to be content-type for the second form. Comments are removed first, since a commented-out tag declares nothing. If no meta tag names a charset, the encoding of a leading XML declaration is used, which covers pages written as XHTML.

The search is limited to the first 4096 bytes. Declarations belong at the top, and a limit keeps a large page from being scanned in full for a tag that is not there. A tag beyond that point, or one cut by it, is treated as absent, and the page reads as it does now. The head is viewed as Latin-1, which accepts any byte and leaves the ASCII of the markup intact.

To reuse the UTF-8 check I split fromUtf8OrLatin(). A new fromUtf8() returns the text or nothing, and fromUtf8OrLatin() calls it and then continues with the same Windows-1252 and Latin-1 steps. The declared-charset check needs exactly that yes-or-no answer, and having one function for it means that both places agree on what counts as valid UTF-8.

Tests should pin the results through Mime::text() on parsed parts: the ISO-8859-2 page giving "koš" with both meta forms and with an XML declaration, the ISO-2022-JP page giving "あ", and the marked UTF-16 part giving "Hi". The guards deserve as much attention: valid UTF-8 under a false iso-8859-2 tag, the "café" page that claims utf-8, a page that claims utf-16le, a tag inside a comment, and a page whose Content-Type charset disagrees with its meta tag, where the Content-Type wins. The multi-byte cases depend on the iconv of the platform, so the tests should probably use charsets that the supported systems all carry.

@@ -5,9 +5,11 @@
 
 #include "reader/mimedocument.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,35 @@
     return message;
 }
 
+// Names that pages often give to text written in a larger charset, with the charset to read
+// instead: the curly quotes of Windows-1252, for one, do not exist in ISO-8859-1.
+struct WiderCharset
+{
+    const char *named;
+    const char *wider;
+};
+
+constexpr WiderCharset widerCharsets[] = {
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
+// The name must be in lower case; one that is not in the table comes back as it is.
+QByteArray widerCharset(const QByteArray &named)
+{
+    for (const WiderCharset &entry : widerCharsets) {
+        if (named == entry.named)
+            return entry.wider;
+    }
+    return named;
+}
+
 bool canConvert(const char *charset)
 {
     // The converter is opened only to learn whether the charset is known, and closed again at
@@ -59,18 +90,125 @@
     return true;
 }
 
-QString fromUtf8OrLatin(const QByteArray &bytes)
+// Strict, unlike GMime's own conversion: gives nothing when the charset is unknown or when the
+// bytes are not valid in it, a sequence cut off at the end included.
+std::optional<QString> convertFrom(const QByteArray &charset, const QByteArray &bytes)
+{
+    gsize length = 0;
+    char *converted = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8", charset.constData(),
+                                nullptr, &length, nullptr);
+    if (!converted)
+        return std::nullopt;
+    const QString out = QString::fromUtf8(converted, qsizetype(length));
+    g_free(converted);
+    return out;
+}
+
+// Gives nothing when the bytes are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call. The bytes "caf" and 0xE9 thus fail as UTF-8 and come out as "café" from
     // Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString fromUtf8OrLatin(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = fromUtf8(bytes))
+        return *text;
     // Not every Qt build has this codec; Latin-1 is built in and takes any byte.
     QStringDecoder windows("windows-1252");
     return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The text of bytes that start with a UTF-16 or UTF-32 byte order mark, else nothing. A UTF-8 mark
+// is left to fromUtf8().
+std::optional<QString> fromMarkedWide(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*marked);
+    return QString(decoder.decode(bytes));
+}
+
+// The charset that the attributes of one meta tag declare: in an attribute of its own, or in the
+// Content-Type that the tag stands in for. Empty when they declare none.
+QString charsetOfMeta(const QString &attributes)
+{
+    // (?| gives the three forms of a value, quoted either way or bare, the same capture number.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/>"']+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>"']+)))re"));
+    static const QRegularExpression charsetParameter(
+        QStringLiteral(R"re(\bcharset\s*=\s*["']?([^\s;"']+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString equivalent;
+    QString content;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("charset"))
+            return match.captured(2).trimmed();
+        if (name == QLatin1String("http-equiv"))
+            equivalent = match.captured(2).trimmed().toLower();
+        else if (name == QLatin1String("content"))
+            content = match.captured(2);
+    }
+    if (equivalent != QLatin1String("content-type"))
+        return QString();
+    return charsetParameter.match(content).captured(1);
+}
+
+// The charset that an HTML page names for itself, in lower case: that of the first meta tag with
+// one, else that of an XML declaration. Empty when there is neither.
+QByteArray charsetOfPage(const QByteArray &page)
+{
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\s((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xml(
+        QStringLiteral(R"re(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']+))re"));
+    // A declaration belongs at the top, so a long page is not searched to its end. Latin-1 takes
+    // any byte and leaves the ASCII of the markup as it is.
+    constexpr qsizetype searched = 4096;
+    QString head = QString::fromLatin1(page.left(searched));
+    head.remove(comment);
+    QRegularExpressionMatchIterator it = meta.globalMatch(head);
+    while (it.hasNext()) {
+        const QString charset = charsetOfMeta(it.next().captured(1));
+        if (!charset.isEmpty())
+            return charset.toLatin1().toLower();
+    }
+    return xml.match(head).captured(1).trimmed().toLatin1().toLower();
+}
+
+// The text of an HTML page read in the charset that it names for itself; nothing when it names
+// none or when its bytes speak against the name.
+std::optional<QString> fromPageCharset(const QByteArray &page)
+{
+    const QByteArray named = charsetOfPage(page);
+    if (named.isEmpty())
+        return std::nullopt;
+    // Valid UTF-8 hardly ever comes about by chance, so it outweighs the name. Only the ISO-2022
+    // charsets pass for it regularly: they are 7-bit and switch with escape sequences.
+    const bool escaped = named.startsWith("iso-2022-") && page.contains('\x1b');
+    if (!escaped && fromUtf8(page))
+        return std::nullopt;
+    // The name was found by reading the page as ASCII, so a charset that reads ASCII as something
+    // else, such as UTF-16, cannot be the right one.
+    const QByteArray charset = widerCharset(named);
+    const QByteArray sample("<meta charset>");
+    if (convertFrom(charset, sample).value_or(QString()) != QString::fromLatin1(sample))
+        return std::nullopt;
+    return convertFrom(charset, page);
 }
 
 }
@@ -193,7 +331,7 @@
 {
     if (GMIME_IS_TEXT_PART(object)) {
         // GMime converts from the part's charset; without one, or with one it does not
-        // know, the bytes are read as UTF-8 when they are, else as Windows-1252.
+        // know, the content itself has to tell, further down.
         const char *charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(object));
         if (charset && canConvert(charset)) {
             if (char *converted = g_mime_text_part_get_text(GMIME_TEXT_PART(object))) {
@@ -203,9 +341,18 @@
             }
         }
     }
-    // Objects that are not text parts end here too, as does a text part whose conversion returned
-    // null.
-    return fromUtf8OrLatin(content(object));
+    const QByteArray bytes = content(object);
+    if (GMIME_IS_TEXT_PART(object)) {
+        if (const std::optional<QString> wide = fromMarkedWide(bytes))
+            return *wide;
+        if (isType(object, "text", "html")) {
+            if (const std::optional<QString> page = fromPageCharset(bytes))
+                return *page;
+        }
+    }
+    // Objects that are not text parts end here too, as does a text part that tells nothing usable
+    // about its charset: UTF-8 when the bytes are valid, else Windows-1252.
+    return fromUtf8OrLatin(bytes);
 }
 
 QString header(GMimeObject *object, const char *name)
